Each colour confirmed in the layer pattern dialog empties the pattern list and builds it again, although a new colour changes only the icons. This happens even when the confirmed colour is the one already in use. Choosing a colour should cost no more than the icons that have to change, and an unchanged colour should cost nothing. Entries, their order, the selection and the returned values must stay the same.

When a colour is confirmed, the click handler stores it in chosenColour and calls FillPatterns. That function saves the current index, clears the box, adds the eight styles and the HatchPatternCount() hatches again, and then restores the index. A colour affects only the icon of an entry. The texts, the pattern numbers in the item data and the order are identical before and after, so removing and inserting the rows is wasted work. Saving and restoring the index is needed only because the box has been cleared.

The handler also never compares the new colour with the old one. The colour dialog opens on chosenColour, so pressing OK straight away returns a valid colour that is usually equal to it, and the whole list is still rebuilt with the same pictures. I therefore want two things: entries that stay in place while their icons are replaced, and an early return when the packed colour has not changed. FillPatterns then only has to fill an empty box, and a small RecolourPatterns calls setItemIcon for each entry. It reads the pattern number from the item data, so the numbering rule stays in one place. Painting icons only when the popup opens would save more, but it needs a custom delegate or icon engine and could change how the icons look, which is too much for a dialog this small.

Take a box with "Cross" selected, which is index 6, and a colour of 255. If the user picks red 255, green 128, blue 0, the packed value is 33023. Today the box is emptied, 8 + HatchPatternCount() rows are inserted, and index 6 is set again. With the change the same number of icons is painted, but no row is removed or inserted and index 6 is never lost. If the user confirms 255 again, today's code does the full rebuild, while the new code compares 255 with 255 and returns before painting anything.

The comparison uses the packed integer and not the QColor, because the integer is what the dialog keeps. If the caller passes a colour with bits above the low 24, the packed result differs from it, so the value is replaced and the icons are repainted as they are today. A cancelled colour dialog still returns at the isValid check. Without the index handling, Qt may select the first entry while an empty box is being filled. The existing comment leaves the selection to the caller, and I still have to check that the caller sets it right after the first fill. The comment at the top of the file says that another colour rebuilds the list, so it has to change too.

A test should select an entry other than the first, pick a different colour, and check that the count, texts, item data and current index are unchanged while the icons differ. A second case should confirm the same colour and check that the icons keep their cacheKey. Both have to drive modal dialogs, so they probably need a timer.

@@ -1,6 +1,6 @@
 /*
  * Asks for a layer's pattern and colour in a dialog built on the stack. The pattern list holds
- * icons painted in the chosen colour, so picking another colour rebuilds the list. The caller's
+ * icons painted in the chosen colour, so picking another colour repaints the icons. The caller's
  * variables are written after OK and stay untouched on Cancel.
  */
 #include "modeltools/ui/layer_pattern_picker.h"
@@ -37,17 +37,20 @@
   static const char* const styles[] = {
       "Solid", "Clear",         "Horizontal", "Vertical", "Forward diagonal", "Backward diagonal",
       "Cross", "Diagonal cross"};
-  // Clearing the box loses the selection, so its index is kept and set again; the rebuilt list has
-  // the same order. In an empty box the index is -1 and nothing is selected until the caller does
-  // so.
-  const int selected = box.currentIndex();
-  box.clear();
+  // The box is expected to be empty; selecting an entry is left to the caller.
   // The item data is the pattern number: 0 to 7 for the styles, then 8 upwards, so "Pattern 1"
   // carries 8.
   for (int k = 0; k < 8; ++k) box.addItem(PatternIcon(k, colour), styles[k], k);
   for (int k = 0; k < HatchPatternCount(); ++k)
     box.addItem(PatternIcon(8 + k, colour), QString("Pattern %1").arg(k + 1), 8 + k);
-  box.setCurrentIndex(selected);
+}
+
+// Repaints the icons of a filled box in another colour. The entries themselves stay, and with them
+// their texts, their pattern numbers and the selection.
+void RecolourPatterns(QComboBox& box, std::int32_t colour) {
+  const int count = box.count();
+  for (int k = 0; k < count; ++k)
+    box.setItemIcon(k, PatternIcon(box.itemData(k).toInt(), colour));
 }
 
 }  // namespace
@@ -66,8 +69,12 @@
     const QColor c = QColorDialog::getColor(ToQColor(chosenColour), &dialog);
     if (!c.isValid()) return;
     // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
-    chosenColour = c.red() | (c.green() << 8) | (c.blue() << 16);
-    FillPatterns(*patterns, chosenColour);
+    const std::int32_t picked = c.red() | (c.green() << 8) | (c.blue() << 16);
+    // The colour dialog opens on the present colour, so OK may well return the same one; the icons
+    // are right already then.
+    if (picked == chosenColour) return;
+    chosenColour = picked;
+    RecolourPatterns(*patterns, chosenColour);
   });
   form->addRow("Pattern", patterns);
   form->addRow("Colour", colourButton);
